The grey source tests check that stills and clips decode to the right size, but not which way up the picture is, so a still that ignores its EXIF orientation or comes out upside down passes. The source's two other answers, the file fingerprint and the content digest, are not tested here at all. The analysis relies on them to recognise a file after a rename and to notice when it changes. Please cover upright stills, fingerprints across a rename, a rewrite, a replacement and a removal, fingerprints of files that do not decode, and digests against known SHA-256 values.

The comment at the top of the test file lists what it pins down: hostile and damaged files give nothing, and a video gives its sample frames and its duration. All of that concerns decoding. The source has two further answers, `fingerprint` and `contentDigest`, and one promise about stills that goes beyond size, namely that the picture comes upright. The comment mentions none of these.

The weak spot in the decode checks is easy to see in the still case. The picture is a 64x48 PNG of red over blue, and the assertions on it are that the grey copy is 32 wide and 24 high. A copy turned by 180 degrees is also 32 by 24, and so is a uniformly grey one. The one-frame clip is weaker still, because the only thing asked of it is that it yields a single frame.

Since the fixture picture is red over blue, its content can tell the orientation without any stored reference picture. With the usual luma weights of 0.299 and 0.114, pure red comes to about 76 and pure blue to about 29. Other weightings give other levels, but red stays brighter than blue in the usual ones. Comparing the mean of one half with the mean of the opposite half is therefore enough, and I do not have to fix exact grey values that depend on the library's colour conversion.

I put that comparison in `excessAlong`, which takes an edge and returns how much brighter the half along that edge is. The margin `kRedExcess` is 10 grey levels. It is well below the difference of about 47 from the example, which leaves room for compression and another weighting, yet a flat picture gives 0 and fails. An upside-down picture gives roughly minus 47 and fails clearly.

For orientation I need a JPEG whose tag says it was stored turned. `jpegTurned` builds the same 64x48 picture, copies the image and sets `VIPS_META_ORIENTATION` on the copy before saving it. The copy matters because libvips metadata should only be written to an image that nobody else holds. I considered splicing an EXIF block into finished JPEG bytes, but libvips may already have written one of its own, and then the result would depend on which of the two the loader honours.

The four cases are the plain rotations. Tag 1 leaves red along the top, and tag 3 turns the picture by 180 degrees, so red ends up along the bottom. Tag 6 asks for a quarter turn clockwise, which moves the top edge to the right, and tag 8 moves it to the left. The mirrored tags are much rarer in camera files, and I leave them out of the requirement.

Take tag 6 with a side of 32. An upright result is 24 by 32, so the proportion check compares 24 * 4 with 32 * 3, both 96. If the tag were ignored, the result would be 32 by 24 and the check would compare 128 with 72. If tag 8 were treated as tag 6, the proportions would still agree, but red would lie on the right instead of the left and the brightness check would fail. The two checks need each other.

I check proportions for the JPEG and not the exact size. The contract of `decodeGrey` says that the long side is near the requested one, and a JPEG can be reduced by the decoder while it loads. An exact number there would assert more than is promised. The PNG case keeps its exact 32 by 24 and gains the brightness check after it.

The fingerprint contract has two halves: the key stays when a file is only moved or renamed, and it changes when the file is replaced or its contents change. Testing only one half would let a constant key or a path-based key through. The test therefore goes through a rename, a rewrite in place, a replacement and a removal on one asset. `renameFile` in the fixture moves the file and updates the entry in `made_`, so the locator finds it under the same identifier.

The rewrite needs care with time. Two writes within the same clock tick can leave equal modification times, and "before" and "after!" are both six bytes, so the key could legitimately stay the same by accident. I set the times explicitly with `setModificationTime`, first to 1,000,000,000 seconds and then one second later. The size stays 6, so a key built from the inode and size alone fails this step.

The replacement covers the remaining part of the identity. I write a second file while the first still exists, give it the same size and the same time as the rewritten one, and rename it over the first. Because both files exist at once, they must have different inodes, and the inode is the component of the key that differs. After the file is removed, the source has nothing to open, and the contract asks for no fingerprint.

The hostile files deserve a fingerprint too. The analysis keeps a record without a hash for a file that did not decode, so that it is not tried again until it changes, and that record is stored under the fingerprint key. In the existing loop I therefore ask for the fingerprint after the two failed decodes and compare its size with the size on disk. This includes the empty PNG, whose size is 0 but which is still a readable regular file.

For the digest I use published SHA-256 examples rather than hashing the bytes a second time in the test, because a second implementation could share a mistake. The three bytes of "abc" give the value that begins with ba7816bf. One million letters a give the one that begins with cdc76e5c, and that input is long enough to need several reads if the pieces are of an ordinary size. A digest that covered only the first piece would then fail the second check. A removed file must give no digest.

In the one-frame clip I make the frame count an assertion that stops the test, because the next line reads the first frame and must not do so when there is none. None of this loosens an existing check, and the helpers use only the fixtures, libvips and the standard library. What still has to be confirmed by running the tests is that the local libvips writes the orientation tag into its JPEGs, which builds with EXIF support probably all do.

@@ -1,6 +1,8 @@
 // The similarity analysis' decodes through the real grey source: files made to hurt and
 // damaged ones give nothing, at the cost of reading their headers; a video gives its frames at
-// the sample points (the frames there, not the key frames before them) and its duration.
+// the sample points (the frames there, not the key frames before them) and its duration. A
+// still comes upright; a file keeps its fingerprint through a rename and not through a change,
+// and its digest is the SHA-256 of its bytes.
 #include "platform/linux/media/vips_grey_source.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +80,42 @@
   return grey.pixels.empty() ? 0 : sum / static_cast<double>(grey.pixels.size());
 }
 
+enum class Edge { kTop, kRight, kBottom, kLeft };
+
+// How much brighter the half of the picture along `edge` is than the half across from it.
+double excessAlong(Edge edge, const GreyImage& grey) {
+  const bool sideways = edge == Edge::kLeft || edge == Edge::kRight;
+  const int half = (sideways ? grey.width : grey.height) / 2;
+  double first = 0;
+  double second = 0;
+  for (int y = 0; y < grey.height; ++y) {
+    for (int x = 0; x < grey.width; ++x) {
+      const double pixel = grey.pixels[static_cast<std::size_t>(y) * grey.width + x];
+      ((sideways ? x : y) < half ? first : second) += pixel;
+    }
+  }
+  const double excess = (first - second) * 2 / static_cast<double>(grey.pixels.size());
+  return edge == Edge::kTop || edge == Edge::kLeft ? excess : -excess;
+}
+
+// Red is brighter than blue by more than this, whichever usual weights make the grey.
+constexpr double kRedExcess = 10;
+
+// Red over blue, stored as 64x48, in a JPEG whose EXIF orientation is `orientation`.
+Maker jpegTurned(int orientation) {
+  return [orientation](const fs::path& file) {
+    return saveVips(file, [orientation](VipsImage** out) {
+      VipsImage* stored = nullptr;
+      if (!redOverBlue(&stored, 64, 48)) return false;
+      const OwnedImage owned(stored);
+      // Metadata is set on a copy that nobody else holds.
+      if (vips_copy(stored, out, nullptr) != 0) return false;
+      vips_image_set_int(*out, VIPS_META_ORIENTATION, orientation);
+      return true;
+    });
+  };
+}
+
 struct Made {
   fs::path file;
   int mediaType;
@@ -112,6 +150,14 @@
     asset.localIdentifier = name;
     asset.mediaType = mediaType;
     return asset;
+  }
+
+  // Renames the file of the asset `id` within the folder; the asset is then found there.
+  fs::path renameFile(const std::string& id, const std::string& name) {
+    const fs::path renamed = folder_.path() / name;
+    fs::rename(made_.at(id).file, renamed);
+    made_.at(id).file = renamed;
+    return renamed;
   }
 
   dd::testing::TempFolder folder_{"grey_source"};
@@ -147,6 +193,10 @@
     }
     EXPECT_EQ(source_->decodeGrey(*asset, 64), std::nullopt);
     EXPECT_EQ(source_->decodeGreyVideo(*asset, 64), std::nullopt);
+    // Still identified, so that the analysis can remember not to try it again.
+    const std::optional<FileFingerprint> known = source_->fingerprint(*asset);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->size, static_cast<std::int64_t>(fs::file_size(folder_.file(c.file))));
   }
   // libvips counts what its loaders allocate for pixels: a header believed would have asked
   // for gigabytes. The clips made above are a few hundred pixels a side.
@@ -179,7 +229,8 @@
   ASSERT_TRUE(clip) << "ffmpeg with libx264 is needed";
   const std::optional<GreyVideo> video = source_->decodeGreyVideo(*clip, 32);
   ASSERT_TRUE(video);
-  EXPECT_EQ(video->frames.size(), 1u);
+  ASSERT_EQ(video->frames.size(), 1u);
+  EXPECT_GT(excessAlong(Edge::kTop, video->frames[0]), kRedExcess);
 
   const std::optional<Asset> still =
       make("still.png", media_type::kImage, [](const fs::path& file) {
@@ -191,6 +242,73 @@
   ASSERT_TRUE(grey);
   EXPECT_EQ(grey->width, 32);
   EXPECT_EQ(grey->height, 24);
+  EXPECT_GT(excessAlong(Edge::kTop, *grey), kRedExcess);
+}
+
+TEST_F(GreySourceTest, AStillComesUprightAsItsOrientationTagSays) {
+  struct Case {
+    int orientation;
+    Edge red;  // where the red half is once the picture is upright
+  };
+  for (const Case& c : {Case{1, Edge::kTop}, Case{3, Edge::kBottom}, Case{6, Edge::kRight},
+                        Case{8, Edge::kLeft}}) {
+    SCOPED_TRACE(c.orientation);
+    const std::optional<Asset> asset = make("turned" + std::to_string(c.orientation) + ".jpg",
+                                            media_type::kImage, jpegTurned(c.orientation));
+    ASSERT_TRUE(asset);
+    const std::optional<GreyImage> grey = source_->decodeGrey(*asset, 32);
+    ASSERT_TRUE(grey);
+    const bool sideways = c.red == Edge::kLeft || c.red == Edge::kRight;
+    EXPECT_EQ(grey->width * (sideways ? 4 : 3), grey->height * (sideways ? 3 : 4));
+    EXPECT_GT(excessAlong(c.red, *grey), kRedExcess);
+  }
+}
+
+TEST_F(GreySourceTest, AFingerprintOutlivesARenameButNotAChange) {
+  const std::optional<Asset> asset = make("photo.jpg", media_type::kImage, bytesOf("before"));
+  ASSERT_TRUE(asset);
+  ASSERT_TRUE(demo::setModificationTime(folder_.file("photo.jpg"), 1'000'000'000));
+  const std::optional<FileFingerprint> first = source_->fingerprint(*asset);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, 6);
+
+  const fs::path file = renameFile("photo.jpg", "renamed.jpg");
+  const std::optional<FileFingerprint> renamed = source_->fingerprint(*asset);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->key, first->key);
+
+  // Other bytes, as many as before, a second later.
+  writeBytes(file, "after!");
+  ASSERT_TRUE(demo::setModificationTime(file, 1'000'000'001));
+  const std::optional<FileFingerprint> rewritten = source_->fingerprint(*asset);
+  ASSERT_TRUE(rewritten);
+  EXPECT_NE(rewritten->key, first->key);
+
+  // Another file of the same size and time in its place.
+  const fs::path other = folder_.file("other.jpg");
+  writeBytes(other, "third!");
+  ASSERT_TRUE(demo::setModificationTime(other, 1'000'000'001));
+  fs::rename(other, file);
+  const std::optional<FileFingerprint> replaced = source_->fingerprint(*asset);
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(replaced->key, rewritten->key);
+
+  fs::remove(file);
+  EXPECT_EQ(source_->fingerprint(*asset), std::nullopt);
+}
+
+TEST_F(GreySourceTest, ADigestIsTheSha256OfTheWholeFile) {
+  // The published examples of SHA-256: three letters, and a million.
+  const std::optional<Asset> small = make("small.jpg", media_type::kImage, bytesOf("abc"));
+  const std::optional<Asset> large =
+      make("large.jpg", media_type::kImage, bytesOf(std::string(1'000'000, 'a')));
+  ASSERT_TRUE(small && large);
+  EXPECT_EQ(source_->contentDigest(*small).value_or("none"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(source_->contentDigest(*large).value_or("none"),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  fs::remove(folder_.file("small.jpg"));
+  EXPECT_EQ(source_->contentDigest(*small), std::nullopt);
 }
 
 }  // namespace
